Ctrl-C or a termination request that arrives while a runtime's file is being hashed goes unnoticed until the whole file has been read, which takes long for a large file. Hashing should stop promptly within the file and report the same interruption failure as between files.

hashRuntimeFiles asks interruptRequested() once per file, before it calls hashFile. Inside hashFile, the read loop never asks. The signal handlers only record the request, and they are installed without SA_RESTART so that a blocked read returns. The loop defeats that purpose, because it answers EINTR with a plain continue and goes straight back to reading. The delay after Ctrl-C therefore grows with the size of the file being hashed.

I put the check at the top of the loop body, ahead of the test for n < 0. There it covers both a chunk that arrived normally and a read that a signal cut short. Checking only in the EINTR branch would not be enough, since a signal can arrive while hash.update runs, and reads from a local disk probably seldom return EINTR at all. An EINTR without a recorded request is still retried. hashFile reports EINTR as its error, but the caller must not pass that on as "cannot read the runtime's file" with BadInput, because the input is fine. On failure hashRuntimeFiles therefore asks interruptRequested() first and gives ExitStatus::Failed with the message "interrupted; nothing was written".

Take a file of 200 MiB, read in full chunks of 1 MiB, with SIGINT arriving during the third read. Today the loop reads the remaining 197 chunks before anything reacts. With the check, the loop stops when the third read returns, the file is closed, and the failure is the interruption. If that read returns -1 with EINTR instead, today it is repeated, and now it ends the hashing in the same way.

If a real read error coincides with a request, the interruption is reported, which suits a user who has just asked to stop. A request that arrives after the last chunk is checked does not fail that file, so hashFile still finishes its digest. The carried-runtime step builds the index text only when hashRuntimeFiles succeeds, so a partly hashed image goes no further there. A test should raise a signal during a large file and expect Failed with the interruption message, and should also confirm that uninterrupted hashing gives the same digests as before.

@@ -203,9 +203,15 @@
     std::vector<char> buffer(1 << 20);
     size = 0;
     ssize_t n = 0;
-    // A result of 0 ends the loop at end of file; a read interrupted by a signal (EINTR) is
-    // retried instead of failing.
+    // A result of 0 ends the loop at end of file. A recorded interruption stops the reading after
+    // the current chunk, or as soon as the signal cuts a blocked read short, with EINTR as the
+    // reason; an EINTR without a recorded interruption is retried instead of failing.
     while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (interruptRequested()) {
+            error = EINTR;
+            close(fd);
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -327,7 +333,8 @@
 }
 
 // Must follow inspectRuntimeImage, since it reads each source and compares the result with the
-// size listed there. Interruption is checked between files, never within one.
+// size listed there. Interruption is checked between files and, by hashFile, after each chunk read
+// within one.
 bool hashRuntimeFiles(RuntimeImage& image, Problem& problem) {
     for (RuntimeImageFile& file : image.files) {
         if (interruptRequested()) {
@@ -336,6 +343,10 @@
         int64_t size = 0;
         int error = 0;
         if (!hashFile(file.source, file.sha256, size, error)) {
+            // A file left half read because of an interruption is not bad input.
+            if (interruptRequested()) {
+                return fail(problem, ExitStatus::Failed, "interrupted; nothing was written");
+            }
             return fail(problem, ExitStatus::BadInput,
                         "cannot read the runtime's file " + quoted(file.source) + ": " +
                             std::strerror(error));
